When the painter comparison test fails, its output can hide the fault. A pixel whose colour differs but whose alpha agrees is reported as two equal numbers, and a mismatch in the picture painted in bands comes with no position at all. Both failures should name the first differing pixel and channel and show the two values there. What counts as a match must stay as strict.

The float comparison in `BlocksAndBandsGiveThePixelsOfAskingEveryPixel` runs `memcmp` over all four channels of a pixel, but on a mismatch it prints only element `i + 3`, which is alpha. The check itself is right and the report is wrong. Much of what these pictures paint is opaque or uses one alpha with several colours, so a fault in the colour blending can easily leave alpha untouched. Suppose red at one pixel is 0.5 from `blocks` and 0.25 from `each`, with alpha 1 in both. The present message says the pixel differs: 1 against 1. That sends the reader looking for a rounding difference in alpha that does not exist.

The banded picture has a related gap. `Painter::paint` is compared with `bytes` through a plain `EXPECT_EQ` on two vectors, and for long containers GoogleTest prints only the leading elements. A fault at a band's edge lies far into the buffer, so the output shows two identical beginnings and no coordinate. No float comparison covers the bands either, because `paint` returns only bytes.

Both cases need the same answer: the first differing channel, its pixel and the two values. I put that in one function template, `sameChannels`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Printing all four channels in the existing loop would repair only the float half, and a second hand-written loop for the bytes would repeat the index arithmetic. The template compares each channel with `memcmp` on `sizeof(T)`, so floats are still matched bit for bit, and a negative zero against a positive one still fails. It stops at the first difference, as the loop does today.

Two details need care. A `uint8_t` sent to a stream prints as a character, so the values go through unary plus, which turns a byte into an int and leaves a float as it is. The helper also trusts its length, so the size of the banded result has to be checked before its elements are read. I use `ASSERT_EQ` for that: a wrong size still fails the test, but it now ends the test there instead of going on to the next picture. The `EXPECT_EQ` on `blocks.rgba()` can stay, because the float comparison just above it already gives the position of a difference between those two painters.

With the new lines, the red example reads as channel r of its pixel, 0.5 against 0.25. For the bands, take a picture 150 pixels wide whose byte 19202 is 127 instead of 128. That index gives pixel 4800 and channel 2, so the message names channel b of pixel (0, 32) and shows 127 against 128, which points straight at the row. Matching pictures pass as before, and the existing pictures remain the right inputs, so no new ones are needed. The new messages can be checked by temporarily altering one colour channel in either buffer.

@@ -73,6 +73,21 @@
   return all;
 }
 
+// Whether two pictures of `n` channels (RGBA, `w` pixels a row) are the same bit for bit, so that a
+// rounding difference shows too. If not, tells the first channel that differs and both its values.
+template <typename T>
+testing::AssertionResult sameChannels(const T* got, const T* want, size_t n, int w) {
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(got + i, want + i, sizeof(T)) == 0) continue;
+    const size_t px = i / 4;
+    // The unary plus makes a byte print as a number.
+    return testing::AssertionFailure()
+           << "channel " << "rgba"[i % 4] << " of pixel (" << px % size_t(w) << ", "
+           << px / size_t(w) << ") differs: " << +got[i] << " against " << +want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Painter, BlocksAndBandsGiveThePixelsOfAskingEveryPixel) {
   for (const Picture& pic : pictures()) {
     SCOPED_TRACE(pic.name);
@@ -84,19 +99,12 @@
     size_t painted = 0;
     for (size_t i = 0; i < n; ++i) painted += each.pixels()[i] != 0.f;
     EXPECT_GT(painted, n / 10) << "the picture paints little: it shows no fault";
-    // Bit for bit, so that a rounding difference shows too.
-    for (size_t i = 0; i < n; i += 4) {
-      if (std::memcmp(blocks.pixels() + i, each.pixels() + i, 4 * sizeof(float)) != 0) {
-        const size_t px = i / 4;
-        ADD_FAILURE() << "pixel (" << px % size_t(pic.w) << ", " << px / size_t(pic.w)
-                      << ") differs: " << blocks.pixels()[i + 3] << " against "
-                      << each.pixels()[i + 3];
-        break;
-      }
-    }
+    EXPECT_TRUE(sameChannels(blocks.pixels(), each.pixels(), n, pic.w));
     const std::vector<uint8_t> bytes = each.rgba();
     EXPECT_EQ(blocks.rgba(), bytes);
-    EXPECT_EQ(Painter::paint(pic.w, pic.h, pic.draw), bytes);
+    const std::vector<uint8_t> banded = Painter::paint(pic.w, pic.h, pic.draw);
+    ASSERT_EQ(banded.size(), bytes.size());
+    EXPECT_TRUE(sameChannels(banded.data(), bytes.data(), bytes.size(), pic.w));
   }
 }
 
